The climb from the focus window to its ancestors and the search for client windows below a window each make their own XQueryTree call. Both declare the same four output variables and both must remember to free the child list that Xlib allocates, even though the climb has no use for the children. Please simplify this so that the details of the request and the release of its list are dealt with once, and both walks read as plain steps through the tree. Results, order and the handling of windows that have gone must stay as they are.

Two pieces of code walk the window tree, in opposite directions. The focus climb starts at the window with the input focus, offers it to match, and moves to its parent. Collect starts at a given window and looks at each child, recursing into children that carry no process id. Both rest on XQueryTree, and each spells out the whole request for itself.

That request is awkward to repeat. It needs root, parent, children and count as output variables, and it hands over a child list that the caller must release with XFree if it is not null. Neither walk uses root. The climb uses only parent, yet it still has to free children, and its comment exists partly to explain that. Collect uses only children and count, yet it declares parent as well.

The release in Collect also sits a long way from the request. The list is obtained before the loop and freed after it, with the recursion and the calls to out.push_back in between. Nothing in the loop leaves early today, but a return added there later would leak the list, as would an exception from push_back. The code is correct as it is normally run, so this is a weakness in its shape and not a failure I expect to see in a test.

I will put the request into one helper, QueryTree, in the anonymous namespace. It returns an optional TreeLinks, which holds the parent and a std::vector of the children. An empty optional means that XQueryTree returned zero, which both walks already treat as the point to stop. The helper copies the children into the vector and frees Xlib's list straight away, so neither walk owns any Xlib memory afterwards.

I considered a unique_ptr with a deleter that calls XFree, which would avoid the copy. It would still leave Collect carrying a separate count and indexing with children[i], so only half of the awkwardness would go. With a vector, Collect can loop over child directly. The copy costs one Window value per child, which is small beside the round trip to the server that produced the list. The climb pays for a copy it does not read, and I accept that because one helper with one meaning is easier to follow than two variants.

The empty case needs care. For a window without children, Xlib gives a null list and a count of 0. The present code skips XFree for that, and its loop runs zero times. The helper keeps the null check around both the copy and the XFree, so it returns a TreeLinks with a valid parent and an empty vector. That must stay distinct from the empty optional, because a childless focus window still has a parent to climb to. The optional keeps the two apart.

Take a focus window 0x42 with no children, whose parent is 0x40, and a match that accepts only 0x40. Today the first pass rejects 0x42, XQueryTree sets parent to 0x40 and children to null, and the second pass returns 0x40. With the helper, links->parent is 0x40 and links->children is empty, so the second pass again returns 0x40. If 0x42 is destroyed after match rejects it, XQueryTree returns zero; both forms then return None.

For Collect, take a window at depth 0 with the children 0x10, 0x20 and 0x30, where only 0x20 carries _NET_WM_PID. Today the loop recurses into 0x10 at depth 1, appends 0x20 to out, and recurses into 0x30 at depth 1. The vector holds the same three values in the same sequence, so the new loop makes the same calls in the same order. The depth > 3 check comes before the request and is untouched, and a child that disappears during the loop is still handled by Cardinal, XGetWindowAttributes or the nested request.

Little else has to change. FindFromFocusUp keeps its signature, which matters because it is declared in the header for other test support code, and the new names stay local to this source file. std::optional and std::vector already appear in the header's interface, so no new include is needed. The climb's comment has to lose its sentence about freeing the child list, since that duty moves to the helper, while the part about a destroyed window ending the search remains true.

The existing tests that wait for windows by process and check which window has the keyboard probably exercise both walks already, so I would rely on them for the ordinary paths. If a narrower test is wanted, it should pin down three things: a focus window without children still leads to its parent, a client inside a frame that has no process id is found, and a window destroyed during the climb gives None. The helper itself needs no separate test, because both walks expose what it returns.

@@ -32,6 +32,28 @@
   XGetErrorText(display, error->error_code, text, sizeof text);
   std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
   return 0;
+}
+
+// The direct relations of a window in the server's window tree.
+struct TreeLinks {
+  Window parent = None;
+  std::vector<Window> children;  // in the order the server lists them
+};
+
+// Asks for the parent and the children of |window|; empty when the window has gone. The child list
+// that Xlib allocates is copied and freed here, so callers have nothing to release.
+std::optional<TreeLinks> QueryTree(::Display* display, Window window) {
+  TreeLinks links;
+  Window root = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &links.parent, &children, &count)) return std::nullopt;
+  // The list is null for a window without children.
+  if (children) {
+    links.children.assign(children, children + count);
+    XFree(children);
+  }
+  return links;
 }
 
 }  // namespace
@@ -86,15 +108,11 @@
   // root itself is never offered to |match|.
   while (focus != None && focus != PointerRoot && focus != rootWindow) {
     if (match(focus)) return focus;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree fails once a window on the way has been destroyed; the search then ends with
-    // None. Only the parent is used, but the child list it allocates must still be freed.
-    if (!XQueryTree(display, focus, &root, &parent, &children, &count)) return None;
-    if (children) XFree(children);
-    focus = parent;
+    // The request fails once a window on the way has been destroyed; the search then ends with
+    // None.
+    const std::optional<TreeLinks> links = QueryTree(display, focus);
+    if (!links) return None;
+    focus = links->parent;
   }
   return None;
 }
@@ -133,28 +151,22 @@
     // The root's children are at depth 0, so the search looks at most four levels below the root
     // for a client inside window-manager frames.
     if (depth > 3) return;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    const std::optional<TreeLinks> links = QueryTree(display, window);
+    if (!links) return;
     const Atom pidAtom = AtomOf("_NET_WM_PID");
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : links->children) {
       // A window carrying a pid counts as a client and is not searched further; one without it is
       // searched as a possible frame.
-      if (const auto pid = Cardinal(children[i], pidAtom)) {
+      if (const auto pid = Cardinal(child, pidAtom)) {
         XWindowAttributes a;
         // IsViewable needs the window and all its ancestors mapped; if the attributes cannot be
         // read because the window has gone, it counts as not viewable.
-        const bool viewable =
-            XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable;
-        out.push_back(XTopWindow{children[i], Title(children[i]), static_cast<pid_t>(*pid),
-                                 viewable});
+        const bool viewable = XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable;
+        out.push_back(XTopWindow{child, Title(child), static_cast<pid_t>(*pid), viewable});
       } else {
-        Collect(children[i], depth + 1, out);
+        Collect(child, depth + 1, out);
       }
     }
-    if (children) XFree(children);
   }
 };
 
